While the mining laser is on, its debris and hit effects follow the beam's end but keep whatever facing they already had. Whether the beam strikes the side of a deposit or a slanted face, both spray the same way, sometimes along the rock or into it.

The debris should fly straight off the struck surface. The hit sparks should lean towards the way the beam would glance off it. When the beam meets nothing, both should fly back along the drawn beam. The cone direction set by the designer on each effect must be respected, and the beam itself must look as it does today.

Each frame that the beam is drawn, OnFrame computes `end`, gives it to the line renderer as point 1, and calls `SetPosition(end)` on the ore effect and on the hit effect. Their rotation is not touched there. The ray has already filled a `RaycastHit`, but the present lines take just `hit.point` from it.

That is the cause of the flat look. A `ParticleSystem` emits in a cone around its `direction` field, which is expressed in the object's local axes. If nobody turns the object, the cone points the same way in the world whatever was struck. With the default `direction` of (0, 1, 0) and an unrotated effect, debris goes straight up even from a vertical face.

The information needed is already at hand. `RaycastHit` carries `normal`, documented as a unit vector that faces the ray, so I need neither a second query nor any new stored state. The rotation can be derived afresh each frame from the normal and the effect's own `direction`. Because it is absolute and does not build on last frame's rotation, no error accumulates.

I want the two effects to behave slightly differently. Debris is rock coming loose, so the surface normal is the right axis for it. Sparks come from the beam, so they should hint at its angle. I mirror the beam about the normal and take the point halfway between the normal and the mirrored beam, with the fraction held in `kSparkGlance` at 0.5. Using the full mirror direction is tempting, but at a grazing angle it runs almost along the surface, and half of the cone would then go into the rock.

For the turn itself, the obvious candidate is `SetForward`, which `Transform` already offers. It would be right only for an effect whose cone points along the local forward axis, and the default cone points up. Rewriting `direction` on the particle system would avoid rotating anything, but it would overwrite a designer field, and child systems would not follow. Turning the object so that its own `direction` lands on the wanted vector respects both.

I could compose two `LookRotation` calls, one for the cone and one for the target. The default cone is parallel to the default up vector, though, and I would have to check how that case is treated. The shortest turn between two unit vectors is easy to write directly: take the unit vector halfway between them, then use the dot product with it as the quaternion's w and the cross product as x, y and z. That result is already of unit length. `Transform` initialises its identity as 1, 0, 0, 0, which confirms that w comes first.

The shortest turn has one degenerate input. When the two vectors are opposite, their sum is zero and there is no halfway vector. `TurnBetween` then makes a half turn about an axis perpendicular to the cone, which it gets by crossing the cone with world X, or with world Y when the cone already lies close to X. For a cone of (0, 0, 1) and a normal of (0, 0, -1), the axis is (0, 1, 0) and the cone ends up on (0, 0, -1) as wanted.

Here is an ordinary case with values. Suppose the ray runs along (3, -0.5, 4) and strikes a vertical face whose normal is (-0.6, 0, -0.8), and both effects are unrotated with the default cone. Under the present lines both cones point to (0, 1, 0). Under the new ones the debris turns by 90 degrees and its cone points along (-0.6, 0, -0.8). The mirrored beam is about (-0.597, -0.1, -0.796), so the sparks go along roughly (-0.599, -0.05, -0.799), nearly the same because the strike is almost head-on.

A slanted face separates the two effects. With the ray along (1, 0, 0) and a normal of (-0.707, 0, 0.707), the mirrored beam is (0, 0, 1). The debris follows the normal, and the sparks go along about (-0.383, 0, 0.924), which is 22.5 degrees away from it. The present lines give the same upward cone here as in the first example.

On a miss there is no surface, and `hit.normal` means nothing, so I must not read it. The beam is then drawn along `MuzzleForward()` at full length, and the opposite of that facing is the natural choice for both effects. With the muzzle at (0, 1, 0) facing (0, 0, 1) and `_maxLength` at 10, `end` stays (0, 1, 10) and both cones point to (0, 0, -1). Leaving the rotation alone on a miss would be less code, but the effects would then keep the facing of the last surface.

A designer could also leave `direction` at zero, which has no axis to turn. `UnitOrZero` returns zero for such a vector, and `PlaceEffect` then moves the effect without rotating it, which is today's behaviour. The same guard covers an outward vector without length. The mix for the sparks cannot cancel out, because the normal faces the ray and so the mirrored beam never points into the surface.

Rotating these objects is safe for the beam. They are already moved to its end each frame, so they can hardly be ancestors of the muzzle, and turning them should not feed back into `MuzzleForward()`. I leave the muzzle effect alone, because its place in the hierarchy would have to be checked first. The beam's two points are computed and set exactly as before.

There is one consequence to know about. The world rotation of the debris and hit objects now belongs to the laser while the beam is on, and it stays as last set when the beam goes off, just as their position does. Children of an effect turn with it, which suits systems composed of several parts. An effect with `worldSpace` off will also swing its live particles as the normal changes, which is probably what such an effect wants.

A test should put a deposit with a known face in front of the muzzle, run a frame, and compare `Xform().TransformDirection(direction)` of the debris effect with the face's normal. A slanted face should show the sparks between the normal and the mirrored beam, and a miss should show both effects pointing against the muzzle's facing. It is also worth pinning down a cone that starts opposite to the normal, a zero `direction`, and the unchanged positions of the beam's points.

@@ -1,8 +1,9 @@
 /*
  * Drives the mining beam. Active records the target, picks the effect for its ore type and
- * switches the line renderer on; from then on OnFrame casts a ray each frame and puts the beam's
- * end and the effects there, until Deactive, which also answers the depletion event, switches it
- * all off. The line renderer's enabled flag is the only on/off state, read by both IsOn and
+ * switches the line renderer on; from then on OnFrame casts a ray each frame, puts the beam's end
+ * with the ore and hit effects there and turns those two to fly off the surface it met, until
+ * Deactive, which also answers the depletion event, switches it all off.
+ * The line renderer's enabled flag is the only on/off state, read by both IsOn and
  * OnFrame, so without a line renderer the laser never counts as on.
  */
 #include "player/laser_controller.h"
@@ -10,6 +11,7 @@
 #include "framework/event_manager.h"
 #include "framework/targets.h"
 #include "platform/core/layers.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/trace.h"
 #include "platform/core/world.h"
@@ -17,11 +19,22 @@
 #include "platform/render/line_renderer.h"
 #include "platform/render/particles.h"
 
+#include <glm/geometric.hpp>
+
+#include <cmath>
+
 namespace game
 {
 
 namespace
 {
+
+// How far the sparks lean from the surface's normal towards the mirrored beam: at 0 they fly straight
+// off the rock, at 1 they bounce like light off a mirror.
+constexpr float kSparkGlance = 0.5f;
+
+// A vector whose squared length is not above this is taken to have no direction.
+constexpr float kMinSquaredLength = 1e-8f;
 
 // The beam's own effects play where they stand, not through the particle manager: they are traced here alike.
 void PlayEffect(platform::ParticleSystem* p)
@@ -39,6 +52,55 @@
     if (p)
     {
         p->Stop();
+    }
+}
+
+// `v` at unit length, or zero when it is too short to have a direction.
+platform::Vec3 UnitOrZero(const platform::Vec3& v)
+{
+    const float squared = glm::dot(v, v);
+    return squared > kMinSquaredLength ? v / std::sqrt(squared) : platform::Vec3(0);
+}
+
+// The shortest turn that takes the unit vector `from` to the unit vector `to`.
+platform::Quat TurnBetween(const platform::Vec3& from, const platform::Vec3& to)
+{
+    const platform::Vec3 half = UnitOrZero(from + to);
+    if (half == platform::Vec3(0))
+    {
+        // Opposite vectors have no halfway: any half turn about an axis square to `from` will do.
+        // The world axis crossed with it is one that `from` does not lie along.
+        const platform::Vec3 other = std::abs(from.x) < 0.9f ? platform::Vec3(1, 0, 0) : platform::Vec3(0, 1, 0);
+        const platform::Vec3 axis = UnitOrZero(glm::cross(from, other));
+        return platform::Quat(0.0f, axis.x, axis.y, axis.z);
+    }
+    // The cosine and sine of half the angle, so the quaternion is of unit length as it stands.
+    const platform::Vec3 axis = glm::cross(from, half);
+    return platform::Quat(glm::dot(from, half), axis.x, axis.y, axis.z);
+}
+
+// Where sparks fly when a beam running along `beam` strikes a surface whose unit normal, facing the
+// beam, is `normal`. Not of unit length.
+platform::Vec3 SparkDirection(const platform::Vec3& beam, const platform::Vec3& normal)
+{
+    const platform::Vec3 mirrored = glm::reflect(UnitOrZero(beam), normal);
+    return normal + (mirrored - normal) * kSparkGlance;
+}
+
+// Moves an effect to `at` and turns it so that the centre of its emission cone, which the designer
+// sets in the effect's own axes, runs along `outward`. When either has no length the effect keeps
+// its facing.
+void PlaceEffect(platform::ParticleSystem* p, const platform::Vec3& at, const platform::Vec3& outward)
+{
+    if (p)
+    {
+        p->Xform().SetPosition(at);
+        const platform::Vec3 cone = UnitOrZero(p->direction);
+        const platform::Vec3 along = UnitOrZero(outward);
+        if (cone != platform::Vec3(0) && along != platform::Vec3(0))
+        {
+            p->Xform().SetRotation(TurnBetween(cone, along));
+        }
     }
 }
 
@@ -149,16 +211,19 @@
     const platform::Vec3 end = met ? hit.point : muzzle + MuzzleForward() * _maxLength;
     beam->SetPosition(0, muzzle);
     beam->SetPosition(1, end);
+    // With no surface to fly off, both effects go back along the beam as it is drawn.
+    platform::Vec3 debrisWay = -MuzzleForward();
+    platform::Vec3 sparkWay = debrisWay;
+    if (met)
+    {
+        // Debris comes straight off the rock; sparks lean the way the beam would glance off it.
+        debrisWay = hit.normal;
+        sparkWay = SparkDirection(direction, hit.normal);
+    }
     // The ore and hit effects follow the beam's end each frame, as it shifts when the player or
-    // the muzzle moves.
-    if (platform::ParticleSystem* p = _oreParticle.Get())
-    {
-        p->Xform().SetPosition(end);
-    }
-    if (platform::ParticleSystem* p = _hitParticle.Get())
-    {
-        p->Xform().SetPosition(end);
-    }
+    // the muzzle moves, and face anew as the surface under it changes.
+    PlaceEffect(_oreParticle.Get(), end, debrisWay);
+    PlaceEffect(_hitParticle.Get(), end, sparkWay);
 }
 
 } // namespace game
